The ListTex tests check texture pixels through hand-computed byte offsets such as `y * 16`, `1 * 4 + 3` and `63 * 64 * 4`. A reader has to decode each of these to learn which texel and channel is meant. When a checkerboard colour is wrong, the test reports just that a comparison was false, without the colour it found. Pixel checks in these tests should say which column, row and channel they look at, and a mismatch should show the actual values as plain numbers. The existing expectations must all stay as strict as they are.

Three tests look at the bytes that `readTexture` returns, and each does it in its own way. The Stone.png test copies the first four bytes into a temporary vector with a pair of iterators. The opacity test takes a raw pointer at `&px[y * 16]` and indexes from it with expressions like `row[1 * 4 + 3]`. The checkerboard test takes a pointer at `&px[63 * 64 * 4]` and compares four bytes with `std::equal`. All three ask the same question, namely what the texel at a given column and row is.

The arithmetic hides that question. The 16 in `y * 16` is a width of 4 texels times 4 channels, but nothing in the expression says so. In `row[1 * 4 + 3]` the 1 is a column, the 4 is the channel count and the 3 is alpha, while in `row[1]` the 1 is the green channel. The same digit therefore means two different things within a few lines.

The failure output is the second weakness. `EXPECT_TRUE(std::equal(magenta, magenta + 4, top))` can only report that the value was false. If the substitute had grey 128, 128, 128, 255 at texel 0, the present check would fail without mentioning 128 at all. With an `EXPECT_EQ` on a four-element array, GoogleTest prints both sides, so the message contains 128, 128, 128, 255 next to the expected 255, 0, 255, 255.

I want one small function, `texelAt`, that takes the pixels, the texture width, a column and a row, and returns the four channels as a `Texel`. `Texel` is a `std::array<int, 4>`: it already has `==`, and GoogleTest prints it as a container, so it needs no operators of its own. I choose `int` elements because GoogleTest prints an `unsigned char` as a character along with its code, which is noise for a colour. A struct with named members would read well too, but it would need its own comparison and printing. Two enumerators, `GREEN` and `ALPHA`, name the two channels that are checked on their own.

The offsets must come out the same as today. For row 2, column 2, alpha, the opacity test currently reads byte 2 * 16 + 2 * 4 + 3, which is 43. With a width of 4, `texelAt` starts at (2 * 4 + 2) * 4 = 40, and `ALPHA` adds 3, so it is 43 again. For the black square the current code reads from 63 * 64 * 4 + 8 * 4 = 16160, and `texelAt(px, 64, 8, 63)` starts at (63 * 64 + 8) * 4, which is also 16160.

Row order deserves a comment at the function, because `readTexture` gives the bottom row first while image files start at the top. That is why the checkerboard test looks at row 63 for the top of the picture. The two comments there say nearly the same thing, so one comment can cover both the row order and the square that starts at texel 8. `texelAt` itself does no flipping, as a hidden conversion would make the row argument ambiguous.

Bounds are the other edge case. A raw pointer into `px` reads past the end silently if the buffer is smaller than the test assumes. Using `at` inside `texelAt` turns that into an exception, which GoogleTest reports as a failure by default. The function also depends on a correct width, so the Stone.png test should obtain the size from `readTexture` and assert that it is 4 by 4, as the checkerboard test already does for 64 by 64. The merged-pair test relies on a 4 by 4 image keeping its size on upload, so this assertion should hold here too.

What the tests pin down stays at least as strict. Green is still 200 in column 0, alpha still runs from 0 to 255 with column 1 below column 2, and both checkerboard colours are still compared in all four channels. I leave the red and blue channels of the merged texture unchecked, since this is about how the pixels are read rather than about new requirements on the merge. The only new include needed is `<array>`.

@@ -17,11 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One RGBA texel, held as ints so that a failed check prints plain numbers.
+using Texel = std::array<int, 4>;
+enum { GREEN = 1, ALPHA = 3 }; // channel positions in a Texel
+
+// The texel at column x and row y of the pixels readTexture returned for a texture of the given
+// width. Row 0 is the texture's bottom row.
+Texel texelAt(const std::vector<unsigned char>& px, int width, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+    return {px.at(at), px.at(at + 1), px.at(at + 2), px.at(at + 3)};
+}
 
 // A texture directory of its own under a fresh install directory, and a context.
 class ListTexTest : public ::testing::Test {
@@ -84,9 +96,11 @@
     EXPECT_FALSE(lib.isInUse(first + 1000));
 
     // The first texel is 10, 20, 30 from the RGB file, with alpha filled in as 255.
-    const std::vector<unsigned char> px = readTexture(first, 0);
-    EXPECT_EQ((std::vector<unsigned char>(px.begin(), px.begin() + 4)),
-              (std::vector<unsigned char>{10, 20, 30, 255}));
+    int w = 0, h = 0;
+    const std::vector<unsigned char> px = readTexture(first, 0, &w, &h);
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 4);
+    EXPECT_EQ(texelAt(px, w, 0, 0), (Texel{10, 20, 30, 255}));
 }
 
 TEST_F(ListTexTest, MergesColourAndOpacityPairs) {
@@ -114,11 +128,10 @@
     // about 191, 255 (as in ImageTest's scaling case), while green stays 200.
     for (int y = 0; y < 4; ++y) {
         SCOPED_TRACE(y);
-        const unsigned char* row = &px[y * 16];
-        EXPECT_EQ(row[1], 200);
-        EXPECT_EQ(row[0 * 4 + 3], 0);
-        EXPECT_LT(row[1 * 4 + 3], row[2 * 4 + 3]);
-        EXPECT_EQ(row[3 * 4 + 3], 255);
+        EXPECT_EQ(texelAt(px, w, 0, y)[GREEN], 200);
+        EXPECT_EQ(texelAt(px, w, 0, y)[ALPHA], 0);
+        EXPECT_LT(texelAt(px, w, 1, y)[ALPHA], texelAt(px, w, 2, y)[ALPHA]);
+        EXPECT_EQ(texelAt(px, w, 3, y)[ALPHA], 255);
     }
 
     LogCapture again;
@@ -209,13 +222,11 @@
         const std::vector<unsigned char> px = readTexture(tex, 0, &w, &h);
         ASSERT_EQ(w, 64);
         ASSERT_EQ(h, 64);
-        // The picture's top row is the texture's last: magenta top left, then black.
-        const unsigned char magenta[] = {255, 0, 255, 255}, black[] = {0, 0, 0, 255};
-        // Texture row 63 is the picture's top row: magenta at texel 0, black at texel 8, where the
-        // next square starts.
-        const unsigned char* top = &px[63 * 64 * 4];
-        EXPECT_TRUE(std::equal(magenta, magenta + 4, top));
-        EXPECT_TRUE(std::equal(black, black + 4, top + 8 * 4));
+        // The picture's top row is the texture's last, row 63: magenta at texel 0, black at
+        // texel 8, where the next square starts.
+        const Texel magenta{255, 0, 255, 255}, black{0, 0, 0, 255};
+        EXPECT_EQ(texelAt(px, w, 0, 63), magenta);
+        EXPECT_EQ(texelAt(px, w, 8, 63), black);
 
         // Recorded like any other texture: shared by name, unloadable.
         EXPECT_EQ(lib.load(4, c.name.c_str()), tex);
